The glass blocks effect reads more of the bitmap than it uses. It reads every row of the area, although many rows never show in the result: with an even cell height, every other one goes unused. It also reads the top row several times before the first output row. In addition, it holds over twice the cell height in full rows, so the tallest cells need about as much memory as the whole area. Please read each source row that the result shows once, skip the others, and hold only as many rows as the cells need. Pixels, answers and progress must stay as they are.

The effect works in place: it writes row y of the area while later rows may still need the original content of that row. That is why GlassEffectImpl keeps a ring of source rows and reads up to max(source, y) before each write. The principle is sound. What is wasteful is how the ring is sized and filled, because both follow from ceil(py) alone and not from the rows the effect really shows.

The first waste is at the top. The read position next starts at rect.top - reach, and every entry above rect.top is limited to rect.top by the std::clamp call. Before the first output row, the loop therefore calls ReadRow reach + 1 times for the same bitmap row. Those extra entries would matter only if a source could lie above the area, and the row mapping should answer with nothing below its start. I rely on that range in the new code, so I state it where the map is built.

The second waste is in the body of the area. Each cell shows the image at half size, so its source positions advance by 2. With an even period, neighbouring cells step over the same rows, and the rows in between are never shown. The present loop still reads them, because it advances next one by one and calls ReadRow for each value. ReadRow delivers the row in the working layout, so on a palette or deeper bitmap an unused read probably costs a conversion as well as a copy.

The third waste is memory. ringRows is 2 * reach + 1, which reserves the full reach on both sides of the current row. A cell's image is centred roughly on the cell's own middle, so its sources lie only about half a period away from the current row in each direction. Unused rows also occupy slots.

A small example shows this. Take an area of rows 0 to 11 and py = 4. The sources for the twelve rows are 0, 2, 0, 2, 4, 6, 4, 6, 8, 10, 8, 10. Today reach is 4, the ring has 9 rows and next starts at -4. The first output row causes five reads of row 0, and by the last output row the loop has read entries -4 to 11, which makes 16 ReadRow calls. Only rows 0, 2, 4, 6, 8 and 10 are ever shown.

The need, then, is to know the whole row map before the first read. Today the rows come from a CellMapping that is asked for one position per output row, so when the loop reads row 5 it cannot tell whether any later row will show it. The columns already get a complete map up front, so I do the same for the rows. MapSources fills such a map for either direction and keeps the left-to-right order that Next requires in one place.

From the row map I build a prefix count, before_, where entry i is the number of shown rows among the first i rows of the area. This one array answers two questions. A row is shown when its entry and the next one differ, and the count before a shown row gives its index among the shown rows. Slot takes that index modulo the ring size, so skipped rows take no slot at all. A plain array of flags would be enough to skip reads, but the ring would still have gaps for the skipped rows.

The ring size also comes from the map. Plan walks the output rows in the order Fetch will serve them and tracks the newest row read so far, which is the running maximum of max(source, y). The number of shown rows from the current source up to that newest row is what must be in the ring at that moment, and the maximum of these numbers is ringRows_. In the example, output row 2 shows row 0 while row 2 has already been read, so two slots are needed, and no later row needs more. The ring shrinks from 9 rows to 2 and the reads from 16 to 6.

I considered deriving a tighter formula from py instead. An even period wants a different count from an odd or fractional one, and fractional periods give cells of two different lengths. The boundaries also come from accumulated doubles, so a formula would need a safety margin and an argument for that margin. Measuring the finished map needs neither. It is also right for the last rows of the area, where a source can be the row itself.

Measuring also removes the need for the line that replaces source with next - ringRows when the wanted row is no longer in the ring. With today's generous ring that case is probably never reached, but if it were, the effect would draw a row the mapping did not ask for and still report success. With a ring sized from the map, Fetch finds the source it looks for in its slot, so I do not carry the substitution over.

The order of reads and writes is the part I must not break. Fetch still advances next_ up to max(source, y) before row y is written, so any shown row up to y is in the ring before its pixels are replaced. Skipping a row is safe because a skipped row is one that no output row shows, whatever happens to its pixels later. WriteRow does not depend on row y having just been read, since today the last row read before a write is often a later one.

For tall cells the gain in memory is larger. With 1000 rows from row 0 and py = 500, today's ring has 1001 rows, slightly more than the whole area. The map shows only the 500 even rows, and the most that must be held at once is 250. In exchange, Plan allocates two int32_t arrays with about one entry per area row each, which is small next to full bitmap rows except in very narrow images. A failed allocation still answers RES_NO_MEMORY.

Nothing a caller can observe should change. The columns, the choice between the 16-bit and 8-bit GlassRow and the single WriteRow per output row stay as they are, so row progress should advance as before, and a callback that stops the work should still leave the rows written so far. ReadRow failures are still returned at once. The only difference is that a row nobody shows can no longer cause one.

A test should compare the effect with a plain reference that maps an untouched copy of the bitmap, because a wrong slot or a row read too late would appear as wrong pixels. Useful cases are an even, an odd and a fractional cell height, the tallest cell allowed, and a region whose top is not 0, since the row arrays are indexed relative to top_. One 16-bit bitmap should be included for the wide path. The number of reads is not visible through the exported function, so I would not try to pin it there.

@@ -1,6 +1,7 @@
 // Glass blocks: the area cut into cells, each showing the image around its own start
 // shrunk to half size in both directions. Fractional periods carry their fraction from
-// cell to cell, so cells of neighbouring integer sizes alternate.
+// cell to cell, so cells of neighbouring integer sizes alternate. The work is done in place:
+// source rows are held until the last row that shows them, and rows never shown are not read.
 #include "effects/texture/texture.h"
 #include "frame/scoped.h"
 
@@ -54,6 +55,14 @@
     double carry_;
 };
 
+// Writes the source of each position x = s .. e - 1 to sources[x - s]. Every source lies in
+// s .. e - 1. Period 4 with s = 0 and e = 12 gives 0, 2, 0, 2, 4, 6, 4, 6, 8, 10, 8, 10.
+void MapSources(int32_t *sources, int32_t s, int32_t e, double p) {
+    CellMapping mapping(s, e, p);
+    for (int32_t x = s; x < e; ++x)
+        sources[x - s] = mapping.Next(x);
+}
+
 // Copies the mapped columns (sources[x - left]) of `source` into `out`, all channels.
 template <typename T>
 void GlassRow(T *out, const T *source, const int32_t *sources, int32_t left, int32_t right, uint32_t channels) {
@@ -66,6 +75,76 @@
     }
 }
 
+// The bitmap rows shown by the rows top .. bottom - 1. They come from the bitmap that is being
+// overwritten, so a ring holds each one from before its own row is written until no later row
+// shows it.
+class SourceRows {
+public:
+    SourceRows(int32_t top, int32_t bottom) : top_(top), bottom_(bottom), next_(top) {}
+
+    // Maps the rows for period p and allocates the ring. Answers RES_SUCCESS or RES_NO_MEMORY.
+    int32_t Plan(double p, uint32_t rowBytes) {
+        const size_t count = static_cast<size_t>(bottom_ - top_);
+        sources_ = AllocKernelArray<int32_t>(count);
+        before_ = AllocKernelArray<int32_t>(count + 1);
+        if (!sources_ || !before_)
+            return RES_NO_MEMORY;
+        int32_t *const sources = sources_.get();
+        int32_t *const before = before_.get();
+        MapSources(sources, top_, bottom_, p);
+        // First a mark behind each shown row, then the running sum of the marks.
+        std::memset(before, 0, (count + 1) * sizeof(int32_t));
+        for (size_t i = 0; i < count; ++i)
+            before[sources[i] - top_ + 1] = 1;
+        for (size_t i = 1; i <= count; ++i)
+            before[i] += before[i - 1];
+        // Follows the reads Fetch will make: the ring must reach from the source of row y to the
+        // newest row read by then, counting shown rows only. The map above needs 2 ring rows.
+        int32_t newest = top_;
+        for (int32_t y = top_; y < bottom_; ++y) {
+            const int32_t source = sources[y - top_];
+            newest = std::max(newest, std::max(source, y));
+            ringRows_ = std::max(ringRows_, before[newest - top_ + 1] - before[source - top_]);
+        }
+        rowBytes_ = rowBytes;
+        ring_ = AllocKernelArray<uint8_t>(static_cast<size_t>(ringRows_) * rowBytes);
+        return ring_ ? RES_SUCCESS : RES_NO_MEMORY;
+    }
+
+    // Points *row at the source of row y. Called for y = top, top + 1, ... in turn, each time
+    // before row y is written: row y itself is read here if a later row still shows it.
+    int32_t Fetch(RowAccessContext *context, int32_t y, const uint8_t **row) {
+        const int32_t source = sources_.get()[y - top_];
+        const int32_t needed = std::max(source, y);
+        for (; next_ <= needed; ++next_) {
+            if (!IsShown(next_))
+                continue;
+            const int32_t result = ReadRow(context, Slot(next_), next_, nullptr, nullptr);
+            if (result != RES_SUCCESS)
+                return result;
+        }
+        *row = Slot(source);
+        return RES_SUCCESS;
+    }
+
+private:
+    bool IsShown(int32_t row) const {
+        return before_.get()[row - top_ + 1] != before_.get()[row - top_];
+    }
+    // Shown rows take the slots in turn; skipped rows take none.
+    uint8_t *Slot(int32_t row) const {
+        return ring_.get() + static_cast<size_t>(before_.get()[row - top_] % ringRows_) * rowBytes_;
+    }
+
+    int32_t top_, bottom_;
+    int32_t next_;                   // first row not yet read or skipped
+    int32_t ringRows_ = 1;
+    uint32_t rowBytes_ = 0;
+    KernelBuffer<int32_t> sources_;  // per row of the area, the bitmap row it shows
+    KernelBuffer<int32_t> before_;   // entry i: shown rows among the first i of the area
+    KernelBuffer<uint8_t> ring_;
+};
+
 int32_t GlassEffectImpl(BitmapDescriptor *bitmap, double px, double py) {
     if (px <= 0.0 || py <= 0.0 || bitmap == nullptr || !(bitmap->flags & BITMAP_FLAG_ALLOCATED))
         return RES_INVALID_PARAMETER;
@@ -80,14 +159,13 @@
     if (result != RES_SUCCESS)
         return result;
     const uint32_t rowBytes = GetRowWorkBytes(context.get());
-    const int64_t reach = static_cast<int64_t>(std::ceil(py));
-    // A period of 3.5 gives a reach of 4 and a ring of 9 rows, enough for the current row and the
-    // reach on both sides.
-    const int64_t ringRows = 2 * reach + 1;
-    KernelBuffer<uint8_t> ring = AllocKernelArray<uint8_t>(static_cast<size_t>(ringRows) * rowBytes);
+    SourceRows rows(rect.top, rect.bottom);
+    result = rows.Plan(py, rowBytes);
+    if (result != RES_SUCCESS)
+        return result;
     KernelBuffer<uint8_t> out = AllocKernelArray<uint8_t>(rowBytes);
     KernelBuffer<int32_t> columns = AllocKernelArray<int32_t>(static_cast<size_t>(rect.right - rect.left));
-    if (!ring || !out || !columns)
+    if (!out || !columns)
         return RES_NO_MEMORY;
     // GlassRow fills only left .. right - 1, so this gives the remaining columns a defined value.
     std::memset(out.get(), 0, rowBytes);
@@ -96,38 +174,21 @@
     if (result != RES_SUCCESS)
         return result;
 
-    // The column map is the same for every row, so it is built once, from left to right as Next
-    // requires.
-    CellMapping across(rect.left, rect.right, px);
-    for (int32_t x = rect.left; x < rect.right; ++x)
-        columns.get()[x - rect.left] = across.Next(x);
+    // The column map is the same for every row, so it is built once.
+    MapSources(columns.get(), rect.left, rect.right, px);
     const uint32_t channels = GetRowWorkChannels(context.get());
     const bool wide = GetRowWorkBitsPerChannel(context.get()) == 16;
-    const int32_t height = bitmap->height;
-    // Adding reach keeps the remainder from going negative for the first entries, which lie above
-    // top. With top 10 and reach 4, rows 6 and 15 share slot 0.
-    auto slot = [&](int64_t r) { return ring.get() + static_cast<size_t>((r - rect.top + reach) % ringRows) * rowBytes; };
-
-    // Ring entry r holds bitmap row r limited to top .. height - 1, from top - reach on.
-    int64_t next = static_cast<int64_t>(rect.top) - reach;
-    CellMapping down(rect.top, rect.bottom, py);
+
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        int64_t source = down.Next(y);
-        // Row y is read even when its source lies higher, because the write below replaces it and
-        // later rows may still need the original.
-        const int64_t needed = std::max<int64_t>(source, y);
-        for (; next <= needed; ++next) {
-            const int32_t row = static_cast<int32_t>(std::clamp<int64_t>(next, rect.top, height - 1));
-            result = ReadRow(context.get(), slot(next), row, nullptr, nullptr);
-            if (result != RES_SUCCESS)
-                return result;
-        }
-        source = std::max(source, next - ringRows);  // beyond the ring's reach: its oldest row
+        const uint8_t *source = nullptr;
+        result = rows.Fetch(context.get(), y, &source);
+        if (result != RES_SUCCESS)
+            return result;
         if (wide)
-            GlassRow(reinterpret_cast<uint16_t *>(out.get()), reinterpret_cast<const uint16_t *>(slot(source)),
+            GlassRow(reinterpret_cast<uint16_t *>(out.get()), reinterpret_cast<const uint16_t *>(source),
                      columns.get(), rect.left, rect.right, channels);
         else
-            GlassRow(out.get(), slot(source), columns.get(), rect.left, rect.right, channels);
+            GlassRow(out.get(), source, columns.get(), rect.left, rect.right, channels);
         result = WriteRow(context.get(), out.get(), y, nullptr, 0);
         if (result != RES_SUCCESS)
             return result;
